The local icon source test builds its fixtures with repeated code. The folder-creating step stands in both file writers, each JSON file spells out its own conversion to bytes, and the icons and module resources paths are written out again for every file. The loop over the cases also mixes PPD assembly and the queue-matching rule with running the operation, so it is hard to see what a case exercises. State each of these once and leave the loop with the steps of a case. Every case, expected width and load count must stay as it is.

The test prepares icon files and one scan module on disk, then walks a table of cases. Its checks are sound, and I do not want to touch them. The weakness is in the fixture code around them: the same small pieces of knowledge are written several times, and the loop body carries detail that belongs to the description of a queue. A maintainer who adds a case or a fixture file has to read through all of that first.

The first repetition is in the writers. Both write and writePNG begin with the same call, QDir().mkpath(QFileInfo(path).absolutePath()), and each explains in its own comment that Qt does not create missing folders. One function, makeParentFolder, can hold the call and the explanation for QFile and QImage::save together. I keep the remark about the module's Icons folder in writePNG, because it concerns what that writer is used for.

I considered letting makeParentFolder return the result of mkpath so that the writers could test it. The present code ignores that result, and a folder that cannot be made already shows in the next step: the open in write fails, or QImage::save returns false. Both writers pass that on as false, and the callers' ASSERT_TRUE stops the test. A void function with a comment saying so keeps the present behaviour without adding a second failure path.

The second repetition is the JSON. Info.json and DeviceInfo.json each wrap a QJsonObject in a QJsonDocument and call toJson() inside an ASSERT_TRUE. A small writeJSON on top of write takes the object directly, so the bytes come from the same QJsonDocument conversion as before and the failure handling of write applies unchanged.

DeviceInfo.json has a further problem of its own. Its content is three nested objects in a single expression, indented so far to the right that the structure is hard to follow. I name the inner two, deviceEntry for the object with the "icon file" key and devices for the map from model name to entry. The file then reads from the inside out. The keys, the values and the nesting are the same, so the module describes the same single model with the same relative icon path.

The third repetition is in the paths. The icons folder is spelled out in five writer calls and a sixth time where the PPD is assembled, and the module's resources folder appears in three calls. The sixth spelling matters most, because the PPD has to point at the folder where the icons were actually written, and today only two matching literals guarantee that. With one icons string used by the writers and handed to the PPD code, they cannot drift apart. Both new folder strings end in a slash, so a bare file name can follow directly.

The loop body is the larger readability issue. For each QueueRow it fills a Queue, starts a PPD text, conditionally appends the filter line, conditionally appends the icon line and stores the result, all before addQueue is reached. All of this depends only on the QueueRow and the icons folder. I therefore move it into simulatedQueue, placed directly after the struct whose fields it interprets, and the loop only adds the queue and records its identifier.

An example shows that the PPD is unaffected. Take the queue {"dev-a", true, "maker.png"} and suppose that the temporary folder is /tmp/t. At present, (root + QStringLiteral("/icons/")).toUtf8() gives /tmp/t/icons/, and appending q.icon gives /tmp/t/icons/maker.png in the icon line, after the filter line that makersDriver adds. In the new code iconsFolder already holds /tmp/t/icons/, its toUtf8() gives the same bytes, and row.icon completes the same path. The identifier and the name are both dev-a either way.

The edge cases in that code are the two optional lines. When icon is a null pointer, no icon line may be written at all, because an empty path would be a different situation from a PPD that names no icon. When makersDriver is false, the filter line must be absent, since it is the only difference between the two kinds of queue. Both conditions move over as they are, together with the comment that explains the second one.

The remaining part is the matching block. At present the loop declares an empty TVKQueueMatchingBlock and, for a row with printCapable set, assigns a lambda that is the same for all such rows. I define it once before the loop as devQueues and choose between it and an empty block in a single expression. The rule for which queues belong to the device then stands close to the table that relies on it, and the loop shows only the decision that varies by row.

The values come out the same here as well. For an identifier of dev-a the block answers TVKQueueMatchThisDevice, and for lab-a it answers TVKQueueMatchNone, before and after. With printCapable false, as in the table's last row, the operation still receives an empty function object and not one that rejects every queue. That distinction has to survive, because an empty block is how the test presents a device that cannot print, and a block that merely answers none would probably still cause a queue load.

Sharing devQueues between rows is safe because the lambda captures nothing and only reads the identifier of the queue it is given. The operation keeps its own copy of the block in any case. The comment above the loop claims that everything but the files is made anew for each row, which would no longer be quite true, so it has to mention the block too. Its actual point, that no queue list or load count carries over, still holds, since the print system and the script are still built inside the loop.

I also thought about shortening the table itself, for instance by giving the model a default so that most rows could omit it. I leave that alone. Each row now states all its inputs next to its expected width, which is useful when a case fails, and reordering the fields would make it harder to confirm by reading that no case has changed. The repetition worth removing is in how the inputs are built, not in the inputs.

No new case is needed, because the behaviour under test does not change and the existing rows already cover what this rearrangement could break. A wrong icons folder would lose the queue icons and change the delivered widths. A lost filter line would upset the row that puts the maker's queue before another driver's, and a non-empty block for a device that cannot print would probably upset the load count. The checks in the loop therefore stay word for word. The headers the file includes already declare everything the helpers use.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// QFile does not create missing folders, so the parent path is made first. A failed open or a
-// short write gives false, which the callers' ASSERT_TRUE turns into a stop before any row runs.
+// Makes the folder that the file at `path` is to be written in: neither QFile nor QImage::save
+// creates missing folders. A failure shows in the write that follows.
+void makeParentFolder(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A failed open or a short write gives false, which the callers' ASSERT_TRUE turns into a stop
+// before any row runs.
 bool write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool writeJSON(const QString &path, const QJsonObject &object) {
+    return write(path, QJsonDocument(object).toJson());
+}
+
 // A PNG whose width tells which icon was delivered.
 bool writePNG(const QString &path, int width) {
-    // QImage::save does not create folders either, and the module's Icons folder exists only
-    // through this call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The module's Icons folder exists only through this call.
+    makeParentFolder(path);
     // Only the width carries meaning. A new QImage has undefined pixels, so it is filled before it
     // is saved.
     QImage image(width, 2, QImage::Format_RGB32);
@@ -60,10 +69,24 @@
 struct QueueRow {
     const char *identifier;
     bool makersDriver;
-    // A bare file name; the test puts the temporary icons folder in front of it when it writes the
-    // PPD.
+    // A bare file name; simulatedQueue puts the icons folder in front of it.
     const char *icon;
 };
+
+// The queue that a row describes, with its PPD. `iconsFolder` ends in a slash.
+SimulatedPrintSystemBackend::Queue simulatedQueue(const QueueRow &row, const QString &iconsFolder) {
+    SimulatedPrintSystemBackend::Queue queue;
+    queue.printer.identifier = queue.printer.name = QString::fromLatin1(row.identifier);
+    QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"QZ 7\"\n";
+    // This filter line is the only difference between a maker's queue and another driver's; the
+    // model name is the same in both.
+    if (row.makersDriver)
+        ppd += "*cupsFilter: \"application/vnd.cups-raster 0 /opt/qz/filter/rastertoqz\"\n";
+    if (row.icon)
+        ppd += "*QZPrinterIconPath: \"" + iconsFolder.toUtf8() + row.icon + "\"\n";
+    queue.ppd = ppd;
+    return queue;
+}
 
 // Walks one table of cases over a shared set of icon files. Each row builds its own print system,
 // provider and icon source, runs one operation through a queue, and compares the width of the
@@ -73,26 +96,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     // Icons by width: 11 and 12 the maker's queue icons, 21 and 22 other drivers', 33 the scan module's.
-    ASSERT_TRUE(writePNG(root + QStringLiteral("/icons/maker.png"), 11));
-    ASSERT_TRUE(writePNG(root + QStringLiteral("/icons/maker2.png"), 12));
-    ASSERT_TRUE(writePNG(root + QStringLiteral("/icons/other.png"), 21));
-    ASSERT_TRUE(writePNG(root + QStringLiteral("/icons/other2.png"), 22));
+    const QString icons = root + QStringLiteral("/icons/");
+    ASSERT_TRUE(writePNG(icons + QStringLiteral("maker.png"), 11));
+    ASSERT_TRUE(writePNG(icons + QStringLiteral("maker2.png"), 12));
+    ASSERT_TRUE(writePNG(icons + QStringLiteral("other.png"), 21));
+    ASSERT_TRUE(writePNG(icons + QStringLiteral("other2.png"), 22));
     // This file exists but cannot be decoded, while the rows' "gone.png" is never written, so the
     // two ways an icon can fail are tested apart.
-    ASSERT_TRUE(write(root + QStringLiteral("/icons/broken.png"), "not an image"));
+    ASSERT_TRUE(write(icons + QStringLiteral("broken.png"), "not an image"));
     const QString modules = root + QStringLiteral("/modules");
-    ASSERT_TRUE(write(modules + QStringLiteral("/qz/resources/Info.json"),
-                      QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.qz.scan.x")}})
-                          .toJson()));
+    const QString resources = modules + QStringLiteral("/qz/resources/");
+    ASSERT_TRUE(writeJSON(resources + QStringLiteral("Info.json"),
+                          QJsonObject{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.qz.scan.x")}}));
     // The module lists only "QZ 7", so the row with model "QZ 8" finds nothing. The icon path is
     // relative to the module's resources folder, where qz7.png is written below.
-    ASSERT_TRUE(write(modules + QStringLiteral("/qz/resources/DeviceInfo.json"),
-                      QJsonDocument(QJsonObject{{QStringLiteral("devices"),
-                                                 QJsonObject{{QStringLiteral("QZ 7"),
-                                                              QJsonObject{{QStringLiteral("icon file"),
-                                                                           QStringLiteral("Icons/qz7.png")}}}}}})
-                          .toJson()));
-    ASSERT_TRUE(writePNG(modules + QStringLiteral("/qz/resources/Icons/qz7.png"), 33));
+    const QJsonObject deviceEntry{{QStringLiteral("icon file"), QStringLiteral("Icons/qz7.png")}};
+    const QJsonObject devices{{QStringLiteral("QZ 7"), deviceEntry}};
+    ASSERT_TRUE(writeJSON(resources + QStringLiteral("DeviceInfo.json"),
+                          QJsonObject{{QStringLiteral("devices"), devices}}));
+    ASSERT_TRUE(writePNG(resources + QStringLiteral("Icons/qz7.png"), 33));
 
     struct Row {
         const char *name;
@@ -127,22 +149,19 @@
         {"no installed module lists the model", {}, true, true, "QZ 8", 0},
         {"nothing for a device that can neither print nor scan", {{"dev-a", true, "maker.png"}}, false, false, "QZ 7", 0},
     };
-    // Everything but the files is made anew for each row, so no queue list or load count carries
-    // over from the row before.
+    // The matching block of every device that can print.
+    const TVKQueueMatchingBlock devQueues = [](const TVKQueueFacts &queue) {
+        // A queue such as "lab-a" matches nothing, so its maker's icon is passed over and the scan
+        // module's, width 33, is expected.
+        return queue.identifier().startsWith(QLatin1String("dev")) ? TVKQueueMatchThisDevice : TVKQueueMatchNone;
+    };
+    // Everything but the files and the matching block, which keeps no state, is made anew for each
+    // row, so no queue list or load count carries over from the row before.
     for (const Row &row : rows) {
         auto system = std::make_shared<SimulatedPrintSystemBackend>();
         QStringList names;
         for (const QueueRow &q : row.queues) {
-            SimulatedPrintSystemBackend::Queue queue;
-            queue.printer.identifier = queue.printer.name = QString::fromLatin1(q.identifier);
-            QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"QZ 7\"\n";
-            // This filter line is the only difference between a maker's queue and another
-            // driver's; the model name is the same in both.
-            if (q.makersDriver)
-                ppd += "*cupsFilter: \"application/vnd.cups-raster 0 /opt/qz/filter/rastertoqz\"\n";
-            if (q.icon)
-                ppd += "*QZPrinterIconPath: \"" + (root + QStringLiteral("/icons/")).toUtf8() + q.icon + "\"\n";
-            queue.ppd = ppd;
+            const auto queue = simulatedQueue(q, icons);
             system->addQueue(queue);
             // The names keep the row's order, unsorted. With dev-d (maker.png) listed before dev-c
             // (maker2.png) the expected width is 12, not 11, so the order must come from the
@@ -153,13 +172,7 @@
         script.answer(names);
         auto provider = std::make_shared<TVKDeviceQueuesProvider>(script.factory(), system);
         auto source = std::make_shared<TVKInstalledDeviceIconSource>(provider, modules);
-        TVKQueueMatchingBlock block;
-        if (row.printCapable)
-            block = [](const TVKQueueFacts &queue) {
-                // A queue such as "lab-a" matches nothing, so its maker's icon is passed over and
-                // the scan module's, width 33, is expected.
-                return queue.identifier().startsWith(QLatin1String("dev")) ? TVKQueueMatchThisDevice : TVKQueueMatchNone;
-            };
+        const TVKQueueMatchingBlock block = row.printCapable ? devQueues : TVKQueueMatchingBlock();
         auto operation = std::make_shared<TVKLocalImageLoadingOperation>(
             TVKImageLoadingLocalInfo::loadingInfoForLocalFilesForPrinter(nullptr), QString::fromLatin1(row.model),
             row.scanCapable, block, source);
